AttributionSdkEventUtils::OnLaunch stores a retention event's persisted flag even when the registered analytics service is not ready. Such a service drops what it is given, so event_day_1, event_day_7 or event_day_30 is lost for good: later launches on that day see the flag and skip it.

When the service is not ready at launch, please keep the due event for the rest of the run. It should go out just ahead of the next game event tracked once the service is ready, provided its day still lasts. Its flag should be stored only when it is handed over. Launches with a ready service must behave as they do today.

The loop at the end of OnLaunch does three things for each entry of Windows: it reads the persisted flag, compares the save's age with the range, and on a match calls TrackEvent and then SetBool with the event's own name. It never asks whether the service can take the event. The only check made on the service is the early return for a null db or a null analytics pointer.

That matters because a registered service may still be unready, and IAnalyticsService has IsReady for exactly that case. A service that is not ready drops events with a log line of its own. TrackEvent returns nothing, so OnLaunch cannot learn that the event went nowhere, and it stores the flag regardless. The flag is meant to say that the event was sent, but here it only says that a launch happened on that day.

Take a save created at 01/01/2024 08:00:00 and a launch at 01/02/2024 20:00:00. The difference is 129,600,000 ms, so days is 1.5 and event_day_1 matches. With an unready service, the present lines call TrackEvent, the event is dropped, and the flag event_day_1 becomes true. A second launch at 22:00 on the same evening is still inside the range from 1.0 to 2.0, but GetBool now answers true and nothing is sent. The retention figure for that player is wrong, and no later launch can correct it.

The smallest remedy is to skip both calls when IsReady is false. That saves the flag, but it helps only if the player launches again within the same 24 hours. If the service is routinely still starting when OnLaunch runs, which is probably the usual reason for it to be unready, skipping would lose most of these events just as surely. So I want the event to be kept and sent later in the same run.

Something then has to notice that the service has become ready. The service offers session listeners, but a created session is not the same statement as IsReady, and a listener would bring registration and removal to manage. Track is a simpler point: the game's events pass through it, and it already looks the service up again each time. If it first offers the held event to the service it has just found, no timer or subscription is needed. The cost is that the held event waits for the next game event that reaches Track, which I accept, because the range is a whole day wide.

The ranges do not overlap, so one launch can match at most one of them. A single std::optional is therefore enough to hold the event, and no list is required. It stores a copy of the window and the creation time in milliseconds. The creation time is needed because the age has to be worked out again when the event is finally sent.

I recompute the age because a process can stay alive for a long time. A save created at 01/01/2024 08:00:00 and launched at 01/03/2024 07:50:00 has an age of about 1.993 days, so event_day_1 is due. If the service becomes ready only at 08:10, the age is about 2.007 and the range is over. Sending event_day_1 then would report a day that has passed, so the held event is let go and its flag stays unset. The same comparison serves the launch and the later send, so I put it in one helper, and the division by 86,400,000 in another.

For the first example, the new lines behave as follows. The launch at 20:00 finds IsReady false, holds event_day_1 and leaves the flag alone. If SendUIEvent is called at 20:05 with the service ready, Track computes an age of about 1.503, sends event_day_1 with a null payload, stores the flag with a flush, and then sends "ui". The held event goes first because it belongs to the launch, which came before the button. If the service is still unready at 20:05, the event stays held and "ui" is passed on exactly as it is now.

The later send needs the persistence service as well as the analytics service. If it is missing at that moment, I keep the event held and do not send it. Without the flag, the next launch of the same day would send the event a second time, and avoiding that is the whole point of the flags.

Two orderings need care. First, the held value is taken out before TrackEvent is called, so that a game event tracked from inside that call cannot find it and send it again. Second, OnLaunch clears any earlier held event once both services are found. A second launch in the same process then decides afresh from the current age, and an event it sends directly cannot also be waiting for Track. If OnLaunch returns early for want of a service, the earlier event stays.

The held value is static state, so it needs the same treatment as the recorder: a hook through Base::RegisterReset, registered on first use, that empties it. Without this, one test could leave an event behind that appears in front of another test's first game event. I do not persist the held value. If the process ends first, the unset flag already lets the next launch within the day find the event due.

With a ready service, OnLaunch keeps its results: the same range test, the same TrackEvent call with a null payload, the same SetBool with flush, in the same order. The flag is still stored under the event's name, so installations that have already sent an event do not send it again. When no event is held, Track does one extra test on the optional and does not call IsReady at all. I also add one Info line when an event is held, since otherwise an unready launch leaves no trace of the postponement.

The game itself does not call OnLaunch today, so the immediate effect is on whoever connects it, and it is better for the flags to be trustworthy before that happens. The tests do call it. They probably use a service double that reports itself ready, and that has to be checked, because a double answering false would now have its event held where it used to receive it.

A test should pin the clock with Base::Clock::SetOverride, launch at an age of 1.5 days with an unready service, and expect no tracked event and an unset flag. It should then make the service ready, call SendUIEvent, and expect event_day_1 followed by "ui", the flag set, and only "ui" on a further call. A second case should move the clock past 2.0 days before the service becomes ready and expect only the game's event. A third should run a singleton reset while an event is held and expect that it is gone.

@@ -3,13 +3,17 @@
  * which is looked up again for each event. The Send methods report to the optional recorder first,
  * so a call is seen there even when the event is then dropped for want of a session or a service.
  * The start and endgame events read the running session from the shared contexts at the moment of
- * the call. The retention part works apart from this: it derives the save's age and keeps
- * persisted flags, so that an event already sent is not sent again.
+ * the call. The retention part derives the save's age and keeps persisted flags, so that an event
+ * already sent is not sent again. The two parts meet in one place: a retention event that is due
+ * while the service is not ready is held in memory, and goes out ahead of the next game event
+ * that finds the service ready.
  */
 #include "game/rules/Analytics/AnalyticsGameUtils.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,11 +58,78 @@
     }
 }
 
+using RetentionWindow = AttributionSdkEventUtils::Window;
+
+// A retention event whose launch found the analytics service not ready. It is kept for the rest
+// of the process only: its flag is still unset, so the next launch decides about it again.
+struct HeldRetentionEvent {
+    RetentionWindow window;
+    // The save's creation in the milliseconds ParseSaveDate gives, to work out the age again when
+    // the event is sent.
+    std::int64_t created;
+};
+
+std::optional<HeldRetentionEvent>& HeldRetention() {
+    static std::optional<HeldRetentionEvent> held;
+    // Registered on the first call, like the recorder's hook, so it is in place before an event
+    // can be held.
+    static const bool reset =
+        Base::RegisterReset("AttributionSdkEventUtils", [] { held.reset(); });
+    (void)reset;
+    return held;
+}
+
+// A day is 86,400,000 ms, and the fraction is kept: 129,600,000 ms gives 1.5. A creation date
+// later than now gives a negative age, which falls in no range.
+double DaysBetween(std::int64_t created, std::int64_t now) {
+    return static_cast<double>(now - created) / 86'400'000.0;
+}
+
+bool IsWithin(const RetentionWindow& window, double days) {
+    return days >= window.from && days < window.until;
+}
+
+// Only for a service that is ready: any other drops the event, and the flag would then keep it
+// from ever being sent.
+void SendRetentionEvent(IPersistencyService& db, IAnalyticsService& analytics,
+                        const RetentionWindow& window) {
+    analytics.TrackEvent(window.eventName, nullptr);
+    // The flag is stored under the event's own name, so renaming an event in the table also makes
+    // it count as not yet sent.
+    db.SetBool(window.eventName, true, true);
+}
+
+// Sends the held retention event, if there is one and the service can take it by now.
+void SendHeldRetentionEvent(IAnalyticsService& analytics) {
+    std::optional<HeldRetentionEvent>& held = HeldRetention();
+    if (!held || !analytics.IsReady()) {
+        return;
+    }
+    std::shared_ptr<IPersistencyService> db = GameServices::Find<IPersistencyService>();
+    if (!db) {
+        // Sent without its flag, the event would be sent again by the next launch of the day, so
+        // it stays held.
+        return;
+    }
+    // Taken out before it is sent: a game event tracked from within the call below must not find
+    // it and send it a second time.
+    const HeldRetentionEvent event = *held;
+    held.reset();
+    // The process may have outlived the day. The event is then let go with its flag unset, as if
+    // the launch had not fallen in the range.
+    const std::int64_t now = Base::Clock::LocalNow().ToUnixMilliseconds();
+    if (IsWithin(event.window, DaysBetween(event.created, now))) {
+        SendRetentionEvent(*db, analytics, event.window);
+    }
+}
+
 void Track(const std::string& eventName, const AnalyticsGameUtils::TextMap* payload) {
     // The lookup is made per event, so a service registered later is found by the next call. The
     // payload may be null; otherwise it points to a map on the caller's stack, which lives only
     // until the caller returns.
     if (std::shared_ptr<IAnalyticsService> analytics = GameServices::Find<IAnalyticsService>()) {
+        // The held event belongs to the launch, which came before this event, so it goes first.
+        SendHeldRetentionEvent(*analytics);
         analytics->TrackEvent(eventName, payload);
     }
 }
@@ -190,7 +261,8 @@
 
 // The ranges are half-open and do not overlap, so one launch matches at most one of them. An age
 // of 1.5 days matches the first; exactly 2.0 days matches none. A player who does not launch
-// within a range does not get its event later.
+// within a range does not get its event later. Because one launch matches at most one range, there
+// is room for one held event and no more; overlapping ranges would need a list there.
 const AttributionSdkEventUtils::Window AttributionSdkEventUtils::Windows[3] = {
     {"event_day_1", 1.0, 2.0},
     {"event_day_7", 7.0, 8.0},
@@ -242,6 +314,9 @@
     if (!db || !analytics) {
         return;
     }
+    // This launch decides afresh. An event held by an earlier one in the same process is found due
+    // again below if its day still lasts, and must not be sent both here and by Track.
+    HeldRetention().reset();
     // The save's date is local time, as the clock's local reading is.
     const std::int64_t now = Base::Clock::LocalNow().ToUnixMilliseconds();
     // Starting from now makes the age 0 when no usable date is found. No range holds 0, so such a
@@ -257,15 +332,19 @@
                        *text);
         }
     }
-    // A day is 86,400,000 ms, and the fraction is kept: 129,600,000 ms gives 1.5. A creation date
-    // later than now gives a negative age, which also falls in no range.
-    const double days = static_cast<double>(now - created) / 86'400'000.0;
+    const double days = DaysBetween(created, now);
     for (const Window& window : Windows) {
-        if (!db->GetBool(window.eventName, false) && days >= window.from && days < window.until) {
-            analytics->TrackEvent(window.eventName, nullptr);
-            // The flag is stored under the event's own name, so renaming an event in the table
-            // also makes it count as not yet sent.
-            db->SetBool(window.eventName, true, true);
+        if (db->GetBool(window.eventName, false) || !IsWithin(window, days)) {
+            continue;
         }
-    }
-}
+        if (analytics->IsReady()) {
+            SendRetentionEvent(*db, *analytics, window);
+        } else {
+            // The flag stays unset until the event is handed to a ready service. If the process
+            // ends before that, a later launch within the range still finds the event due.
+            HeldRetention() = HeldRetentionEvent{window, created};
+            Log().Info("The analytics service is not ready: \"{0}\" is held until a later event",
+                       std::string(window.eventName));
+        }
+    }
+}
